The property tests for the object walk compare where a completed walk ends with an independent reference, but they ignore the number of objects it reports. A walk that miscounts nested objects, or counts the marker that closes a composite, would still satisfy these comparisons.

Check the count of completed walks too. Compare it with the reference wherever no end marker stands outside a composite, and with generated and hand-written objects whose count is known in advance, for both families. Padding behind the object and prologue-like content inside a body must not change the count.

The walk returns more than a status and an end. `WalkResult` also carries `objects`, which the program's header describes as the objects whose prologue the walk read, with composite end markers not counted. `ExpectWalkProperties` is the common check for one input, and on a completed walk it looks at the size, the content and the exact end. The walk is called there as `WalkObjectFile(input).end`, so the rest of the result, including the count, is discarded on the spot.

The gap matters because the count and the end can go wrong independently. Advancing to the right nibble and adding one to a counter are separate steps. An iterative walk that forgets to count the object behind a tag, or that counts the end marker when it leaves a composite, can still land on exactly the right position. The comparison of ends has no way to notice that.

Take a composite 0x02A74 that holds two 0x02933 objects of 21 nibbles each. It starts at nibble 16, and the prologue, the two objects and the marker take 5 + 21 + 21 + 5 nibbles, so it ends at 68. Under the present lines the walk is compared with 68 and with a size of 34 bytes. A walk that reports four objects because it counted the marker passes. With the new lines the reference counts three, the hand-written case also says three, and the same walk fails.

The natural place for the expected count is `ReferenceWalk`, since it is already the independent second opinion. Its `Skip` reads one prologue at the start of each object and gives up if it cannot. Counting directly after that read matches the definition in the header: one object per prologue read. Nested objects are counted by the recursion itself, so the individual rules need no counting code of their own.

End markers need some care. The composite rule tests for the marker before it calls `Skip`, so a marker that closes a composite does not reach the new counter. If `Skip` does meet 0x0312B, the marker stands outside a composite, for example as the top-level object or directly behind a tag. The position is not in doubt there, because such a marker is a five-nibble object.

The count in that situation is less clear. The header calls the marker an object when it is on its own, yet it also says that composite end markers are not counted. I read that as counting a lone marker, but it is an interpretation, and a test should not turn an interpretation into a requirement. The reference therefore remembers that it met a lone marker, and `ExpectWalkProperties` leaves out the count comparison for that input. The comparisons of size, content and end stay in force for it.

I also leave the count alone when a walk fails. The header does not say precisely how many objects a truncated walk should report, and two correct walks could differ by one depending on whether they count before or after finding that an object does not fit. The failing branch keeps its existing purpose, which is that the data stays unchanged.

`End` resets both the counter and the marker flag before it starts. Without the reset, a second call on the same `ReferenceWalk` would add to the first total. `Objects` is a plain accessor whose value is meaningful after `End` has succeeded. In `ExpectWalkProperties` the reference therefore has to become a named object instead of a temporary, so that it can still be asked for its count after `End` returns.

Comparing two walks is not quite enough, because both could share a misunderstanding. I want some inputs whose count is fixed before either walk sees them. `WriteObjectOfCount` takes the number of objects as its argument and writes a structure with exactly that many. A tag or a directory uses one object and passes the rest to the object inside it, and a composite uses one and divides the rest among its elements. I prefer this to having `WriteRandomObject` return a total, because the expected number is then an input of the generator and not a sum kept alongside the writing.

The division inside a composite has to consume the whole remainder without asking for an object of count zero. Each share is `1 + rng() % left`, which lies between 1 and `left`, so the loop finishes with nothing left over. Every level also uses up one object, so a count of at most 40 limits the nesting to 40 levels. That is harmless for the recursive writer and for the recursive reference.

The flat objects are chosen to tempt a wrong counter. One is an empty composite, which is a single object although it contains a marker. Another is a 0x02A2C object with length 20: five nibbles for the length field and fifteen for a body that spells a flat prologue, a composite prologue and an end marker. A walk that treated that body as structure would report extra objects, while the right answer is one. An unknown prologue also counts as one object.

Data behind the object is the other temptation. The new random test appends up to three complete 0x02911 objects after recording the end position. The walk is defined for one top-level object, so these must change neither the end nor the count. Well-formed objects make a sharper trap than arbitrary bytes here, because a walk that ran on would find something it could count quite happily.

The hand-written cases spell out small structures with literal counts, so that a failure is easy to read. The most useful one runs the same object nibbles under both families: 0x02686, a 21-nibble object, then a marker. In the newer family 0x02686 is a composite, so the walk ends at nibble 47 with two objects. In the older family it is an unknown five-nibble object, so the walk ends at 21 with one. Each of these cases also goes through `ExpectWalkProperties`, which ties it to the reference and to the cut.

Everything stays within the tests, and the existing seeds and the inputs they produce do not change, because the new random test has its own generator state. The count comparison takes effect in the existing tests through the shared check. If it ever fails there while the hand-written cases pass, the likely cause is a rare combination of nested objects, and in the mutation and nibble-soup tests the input number in the trace leads straight to it. The opening comment should also say that the number of objects is now part of the agreement.

@@ -1,7 +1,8 @@
 // Properties of the object walk over many generated files (fixed seeds, so every run checks
 // the same inputs): a walk that succeeds only ever shortens the data to a prefix of itself, a
 // walk that fails leaves it alone, and both agree with a plain recursive walk written straight
-// from the object format.
+// from the object format. For a walk that succeeds, the agreement covers the number of objects
+// as well as the end.
 #include "NibbleWriter.h"
 #include "objfile/FixObj.h"
 
@@ -31,12 +32,21 @@
     // Returns the nibble position just after the first object, or nothing if the data ends too
     // early. Positions count nibbles, so 16 is the end of an 8-byte header.
     std::optional<std::size_t> End() {
+        objects_ = 0;
+        loneEndMarker_ = false;
         std::size_t p = 16;
         if (!Skip(p)) {
             return std::nullopt;
         }
         return p;
     }
+
+    // The objects passed by the last End(), nested ones included. Markers that close a composite
+    // are not among them. Meaningful only if End() found an end.
+    std::size_t Objects() const { return objects_; }
+
+    // Whether the last End() met an end marker outside a composite and took it for an object.
+    bool SawLoneEndMarker() const { return loneEndMarker_; }
 
 private:
     // The low half of a byte comes first: 0x2A holds A at the even position and 2 at the odd one.
@@ -72,6 +82,12 @@
         const auto prologue = Field(a, 5);
         if (!prologue) {
             return false;
+        }
+        // One object per prologue read. The composite rule consumes its own end marker without
+        // coming here, so a marker seen at this point stands outside a composite.
+        ++objects_;
+        if (*prologue == 0x0312B) {
+            loneEndMarker_ = true;
         }
         // n covers the whole object, including its five prologue nibbles.
         auto fixed = [&](std::size_t n) {
@@ -220,6 +236,8 @@
     // A reference, not a copy: the string must outlive the walk and stay unchanged during it.
     const std::string& data_;
     bool newer_;
+    std::size_t objects_ = 0;
+    bool loneEndMarker_ = false;
 };
 
 // Writes a random well-formed object, nesting at most `depth` more levels.
@@ -304,7 +322,8 @@
     // and the reference walk.
     std::string data = input;
     const bool ok = FixObjectSize(data);
-    const auto reference = ReferenceWalk(input).End();
+    ReferenceWalk referenceWalk(input);
+    const auto reference = referenceWalk.End();
     EXPECT_EQ(ok, reference.has_value());
     if (ok) {
         EXPECT_LE(data.size(), input.size());
@@ -316,7 +335,13 @@
             EXPECT_EQ(data.size(), (*reference + 1) / 2);
             // The size alone would hide an error of one nibble, as 37 and 38 both give 19 bytes;
             // this compares the exact end.
-            EXPECT_EQ(WalkObjectFile(input).end, *reference);
+            const WalkResult walk = WalkObjectFile(input);
+            EXPECT_EQ(walk.end, *reference);
+            // Whether an end marker on its own counts as an object is left open by the interface,
+            // so inputs with one are compared by their end alone.
+            if (!referenceWalk.SawLoneEndMarker()) {
+                EXPECT_EQ(walk.objects, referenceWalk.Objects());
+            }
         }
     } else {
         // A failed walk must not have cut anything, not even the padding.
@@ -355,6 +380,111 @@
         ASSERT_EQ(walk.status, WalkStatus::Complete) << "case " << i;
         ASSERT_EQ(walk.end, end) << "case " << i;
         ASSERT_TRUE(ExpectWalkProperties(data)) << "case " << i;
+    }
+}
+
+// Writes a well-formed object made of exactly `objects` objects (at least 1): itself and all those
+// inside it. Every level uses up one of them, so the count also bounds the nesting.
+void WriteObjectOfCount(NibbleWriter& w, std::mt19937& rng, std::size_t objects, bool newer) {
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    if (objects == 1) {
+        switch (pick(newer ? 6u : 5u)) {
+        case 0:
+            w.Fixed(0x0299D, 47);
+            break;
+        case 1:
+            w.Field5(0x01000 + pick(0x100));
+            break; // not in the table
+        case 2:
+            // An empty composite: its end marker does not count.
+            w.Field5(0x02A74).Field5(0x0312B);
+            break;
+        case 3:
+            // The body looks like objects but is only content: 20 is the length field and three
+            // fields of five nibbles.
+            w.Field5(0x02A2C).Field5(20).Field5(0x02933).Field5(0x02A74).Field5(0x0312B);
+            break;
+        case 4:
+            w.Named(0x02E6D, pick(12));
+            break;
+        // newer family only
+        case 5:
+            w.Field5(0x0263A).Block(5 + pick(9)).Block(5);
+            break;
+        }
+        return;
+    }
+    const std::size_t inner = objects - 1;
+    switch (pick(3)) {
+    case 0:
+        w.Named(0x02AFC, pick(6));
+        WriteObjectOfCount(w, rng, inner, newer);
+        break;
+    case 1: {
+        // Offset 5 leads to the name right behind the offset field.
+        const unsigned name = pick(8);
+        w.Field5(0x02A96).Fill(3).Field5(5);
+        w.Field2(name).Fill(2 * std::size_t{name}).Field2(name);
+        WriteObjectOfCount(w, rng, inner, newer);
+        break;
+    }
+    default: {
+        // The last of these is a composite in the newer family only.
+        const std::uint32_t composites[] = {0x02A74, 0x02D9D, 0x02ADA, 0x02AB8, 0x02686};
+        w.Field5(composites[pick(newer ? 5u : 4u)]);
+        // Each element takes between one and all of the objects still to be written.
+        for (std::size_t left = inner; left > 0;) {
+            const std::size_t share = 1 + rng() % left;
+            WriteObjectOfCount(w, rng, share, newer);
+            left -= share;
+        }
+        w.Field5(0x0312B);
+        break;
+    }
+    }
+}
+
+TEST(ObjectWalkProperties, GeneratedObjectsHaveTheCountTheyWereWrittenWith) {
+    std::mt19937 rng(1312);
+    for (int i = 0; i < 2000; ++i) {
+        const bool newer = i % 2 == 1;
+        const std::size_t objects = 1 + rng() % 40;
+        NibbleWriter w(newer ? "QVQVT2" : "QVQVT1");
+        WriteObjectOfCount(w, rng, objects, newer);
+        const std::size_t end = w.Position();
+        // Whole objects behind the first one are padding too and must not be counted.
+        for (std::size_t k = rng() % 4; k > 0; --k) {
+            w.Fixed(0x02911, 10);
+        }
+        const std::string data = w.Bytes();
+        const WalkResult walk = WalkObjectFile(data);
+        ASSERT_EQ(walk.status, WalkStatus::Complete) << "case " << i;
+        ASSERT_EQ(walk.end, end) << "case " << i;
+        ASSERT_EQ(walk.objects, objects) << "case " << i;
+        ASSERT_TRUE(ExpectWalkProperties(data)) << "case " << i;
+    }
+}
+
+TEST(ObjectWalkProperties, KnownStructuresHaveTheExpectedCount) {
+    auto expectObjects = [](const NibbleWriter& w, std::size_t objects) {
+        const std::string data = w.Bytes();
+        EXPECT_EQ(WalkObjectFile(data).objects, objects);
+        EXPECT_TRUE(ExpectWalkProperties(data));
+    };
+    // A flat object, then an empty composite.
+    expectObjects(NibbleWriter().Fixed(0x02933, 21), 1);
+    expectObjects(NibbleWriter().Field5(0x02A74).Field5(0x0312B), 1);
+    // A composite of two flat objects.
+    expectObjects(
+        NibbleWriter().Field5(0x02A74).Fixed(0x02933, 21).Fixed(0x02933, 21).Field5(0x0312B), 3);
+    // A tag with a three-character name around an empty composite.
+    expectObjects(NibbleWriter().Named(0x02AFC, 3).Field5(0x02A74).Field5(0x0312B), 2);
+    // The same nibbles are a composite of one object in the newer family, but start with an
+    // unknown five-nibble object in the older one.
+    for (const bool newer : {false, true}) {
+        NibbleWriter w(newer ? "QVQVT2" : "QVQVT1");
+        w.Field5(0x02686).Fixed(0x02933, 21).Field5(0x0312B);
+        expectObjects(w, newer ? 2u : 1u);
     }
 }
 
